Some DetailGrid5 tests can pass although the behaviour they cover never happened. The checks inside a window callback are skipped without notice if the window never opens. The delete inside a caller's transaction is judged only after the rollback, when the record is there either way, and its commit is not covered. The second read-only opening closes at once, so no detail key is tried there against an existing item. These tests should fail when the callback, the delete or the read-only protection is missing, because a green run is otherwise misleading.

The common fault in these tests is that a check can hold for the wrong reason. The file drives modal windows by queueing a callback on `script` and then calling the method that shows the window. The comment above the member says as much: the callback is written above the call that triggers it. Nothing in `TearDown` asks whether the queued callback ever ran, so any expectation inside it counts only if the window really opened.

Take a test whose expectations all sit in its callback, and suppose the opening method returns without showing anything. Under the present lines the callback stays in the queue, `TearDown` releases `w`, `ds`, `q` and `upd`, and the test ends green with no expectation evaluated. With the new lines one callback is still pending when `TearDown` starts, so the comparison of `script.Pendentes()` with 0 sees 1 and the test fails with a message that says why.

I count the callbacks in a small class derived from `ui::DialogScript` instead of adding a flag to each test. A flag per test would have to be repeated wherever a callback is queued, and the next test could easily forget it. `RoteiroTeste::OnModal` hides the base method, wraps the callback it receives and passes it on. `OnModal` is not virtual, but the tests call it through the fixture's `script`, whose declared type becomes the derived class, so their calls reach the counting version without any other change.

The counter goes down after the callback returns, not before it starts. A callback that throws halfway leaves its remaining checks unevaluated, and I want that to be visible as well. An `ASSERT` that fails inside a callback returns from the callback only, so the count still drops, but the failed assertion has already marked the test. The check stands first in `TearDown`, before the objects are released, and `script` is a fixture member, so the pointer captured by the wrapper stays valid for the whole test.

The second weak spot is the delete inside a caller's transaction. The present lines start a transaction, call `ExcluiRegistro`, check that the transaction is still open, roll back and then count record 1. A rollback restores the row if it was deleted, and the row is also there if it was never deleted. If `ExcluiRegistro` did nothing at all, `InTransaction()` would still be true and the count would still be 1, so both expectations would pass. Counting before the rollback separates the cases: a real delete gives 0 at that point, while a call that does nothing gives 1 and fails.

The caller's other choice, the commit, deserves its own round, because the claim in the comment is that the delete is the caller's to commit. After the rollback the query may hold the delete as a pending change again, which is how cached updates are documented to behave. I therefore drop the cached changes, close and reopen the query, and locate record 1 before the second delete. After `Commit` the count has to be 0 and `UpdatesPending()` false, since the commit of a transaction clears what was written under it from the cache.

The third spot is the second read-only opening. Today its callback only sets `mrCancel`, so the opening shows that being read-only twice does no lasting harm, but no key is pressed in it. I move the query to index 1, which is record 2 with its single item, and press Ins, Enter and Ctrl+Del with the focus on the detail grid. There is then a row that Enter could modify and Ctrl+Del could delete.

The items need care here. The window base takes its show handler away while a read-only opening lasts, and that handler is probably what opens `Q_Itens` in this window. If I relied on it, the grid might have no rows and the new checks would be as empty as the ones I am fixing. The callback therefore binds 2 to the `id` parameter and opens the query itself. The close before it is harmless if the handler did run.

The order of the key checks matters too. If both the insert and the delete were wrongly allowed, Ins would take the count from 1 to 2 and Ctrl+Del would bring it back to 1, so a single comparison at the end would miss both. I compare the count after Ins and again after Ctrl+Del, and I check that `modificacoes` is still 0 after Enter. A last query on `win_item` confirms that the table agrees with the grid.

The opening still ends with `mrCancel`, so the insert that follows starts from a window that has been read-only twice, as its comment describes. The other queued callbacks need no change, because a callback that runs to its end brings the counter back to 0. The new expectations rest on what the window and the query already promise, so I expect them to hold with the program as it stands.

@@ -125,6 +125,25 @@
     int modificacoes = 0;
 };
 
+// The dialog script of these tests, which also counts the queued window callbacks that have not
+// run to their end. The checks inside a callback prove nothing when its window never opens.
+class RoteiroTeste : public ui::DialogScript {
+public:
+    // Hides the base method on purpose, so that the callbacks queued by the tests are counted.
+    void OnModal(std::function<void(ui::Form&)> passo)
+    {
+        ++pendentes_;
+        DialogScript::OnModal([this, passo](ui::Form& f) {
+            passo(f);
+            --pendentes_;
+        });
+    }
+    int Pendentes() const { return pendentes_; }
+
+private:
+    int pendentes_ = 0;
+};
+
 class DetailGrid5 : public JanelasTeste {
 protected:
     void SetUp() override
@@ -169,6 +188,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(script.Pendentes(), 0) << "a queued window callback did not run to its end";
         // Released in the reverse order of SetUp, so nothing is left pointing at a destroyed
         // object. The explicit resets also make this happen before the base TearDown, whereas
         // plain member destruction would come after it.
@@ -202,7 +222,7 @@
     // Has to be loaded before the call that shows a window or asks a question: the OnModal code
     // runs while that window is open, and Answer supplies the reply. The test bodies therefore
     // read out of order, with the callback written above the call that triggers it.
-    ui::DialogScript script;
+    RoteiroTeste script;
 };
 
 TEST_F(DetailGrid5, NewRecordIsSavedInATransactionAndTheWindowCloses)
@@ -411,8 +431,23 @@
     link->StartTransaction();
     w->ExcluiRegistro(*q, false, ui::mrYes);
     EXPECT_TRUE(link->InTransaction());
+    // Counted before the rollback too, because afterwards the row is there whether or not the
+    // delete was written.
+    const QString conta = QStringLiteral("select count(*) from win_registro where id = 1");
+    EXPECT_EQ(valor(conta), QStringLiteral("0"));
     link->Rollback();
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from win_registro where id = 1")), QStringLiteral("1"));
+    EXPECT_EQ(valor(conta), QStringLiteral("1"));
+    // The same delete, now committed by the caller. The cached changes are dropped and the rows
+    // read again first, so that it starts from the table as the rollback left it.
+    q->CancelUpdates();
+    q->Close();
+    q->Open();
+    ASSERT_TRUE(q->Locate(QStringLiteral("id"), 1));
+    link->StartTransaction();
+    w->ExcluiRegistro(*q, false, ui::mrYes);
+    link->Commit();
+    EXPECT_EQ(valor(conta), QStringLiteral("0"));
+    EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_F(DetailGrid5, TheCloseQuestionAndItsThreeAnswers)
@@ -586,7 +621,26 @@
 
     // Twice read-only, then inserting (the right to insert remains): everything acts again and
     // the show handler runs.
-    script.OnModal([](ui::Form& f) { f.SetModalResult(ui::mrCancel); });
+    // This opening is on record 2, whose item gives Enter and Ctrl+Del a row to act on.
+    q->MoveTo(1);
+    script.OnModal([this](ui::Form& f) {
+        ativa(f);
+        // Read here, because the show handler is detached during a read-only opening.
+        w->Q_Itens.Close();
+        w->Q_Itens.ParamByName(QStringLiteral("id")).SetInteger(2);
+        w->Q_Itens.Open();
+        EXPECT_EQ(w->Q_Itens.RecordCount(), 1);
+        w->grdItens->setFocus();
+        // Counted after each key, since an insert and a delete together would leave one row again.
+        tecla(f, Qt::Key_Insert);
+        EXPECT_EQ(w->Q_Itens.RecordCount(), 1);
+        tecla(f, Qt::Key_Return);
+        EXPECT_EQ(w->modificacoes, 0);
+        tecla(f, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(w->Q_Itens.RecordCount(), 1);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from win_item where registro = 2")), QStringLiteral("1"));
+        f.SetModalResult(ui::mrCancel);
+    });
     // A second read-only opening straight after the first. If it took the already disabled
     // controls as their normal state, the insert that follows would find them disabled for good.
     w->AlteraRegistro(*q);
